Integer settings in the INI file can only be given in decimal. Someone who edits the file by hand and enters a value such as 0x00FFFF, the natural notation for colours or bit masks, gets it treated as unreadable, and the caller keeps its own value. Please let integer settings also be given in hexadecimal with a 0x prefix. Values that read correctly today must keep their meaning.

ReadInt takes the QVariant from m_settings and converts it with v.toInt(&ok), which reads text as decimal. For hand-written text such as "0x00FFFF" that conversion fails, ok is false, and ReadInt returns false without touching value. This fits the interface's rule that a read returns false for a missing value or one of the wrong type. To the person who wrote the line, however, it looks as if the setting was ignored, because the caller simply carries on with whatever it had before.

The shortest fix would be to parse all text with base 0, so that Qt follows the C convention. I don't want that, because the same convention reads a leading zero as octal: "010" gives 10 today and would silently become 8. I therefore keep the decimal conversion first and accept its result whenever it succeeds. Only when it fails, the value is text, and that text starts with 0x do I parse with base 0. At that point the prefix is known, so base 0 can only mean hexadecimal. This order also guarantees that whatever converts today gives the same number afterwards.

With "0x00FFFF" in the file, the present code returns false and leaves value alone; the new code returns true and sets value to 65535. With "255", both return true and give 255. The prefix is matched without regard to case, so "0X1f" gives 31. I trim the text before looking for the prefix, so that blanks kept inside a quoted value don't hide it.

The failure cases need the same care as before. A bare "0x" or "0xZZ" still fails, and so does "0x80000000", because it is above the int maximum of 0x7FFFFFFF and toInt reports that through ok rather than wrapping to a negative number. A sign before the prefix, as in "-0x10", stays unreadable; negative numbers remain decimal, which is enough for the colour and mask values I have in mind. A variant that isn't text and doesn't convert to int is turned down before any prefix check. In all of these cases the output argument must stay untouched, so the helper assigns number only after a successful conversion, and ReadInt can pass value straight through to it.

The conversion goes into a helper in the anonymous namespace, which leaves ReadInt as a single lookup and needs no change to the class declaration. The remark about toInt giving 0 for text that is no number still holds, so it moves along with the call. A test should use an INI file with hand-written lines and pin down "0x00FFFF" as 65535, "010" as 10, and "0x80000000" and "0xZZ" as failures that leave a preset variable unchanged. A plain decimal and a missing key belong beside them, to show that those two results don't move.

@@ -40,6 +40,30 @@
     text = v.toString();
     return true;
 }
+
+// Takes decimal text or a number, and also hand-written hexadecimal such as "0x00FFFF". Decimal
+// goes first, so "010" is ten and not octal. Leaves number untouched on failure.
+bool NumberOf(const QVariant& v, int& number)
+{
+    if (!v.isValid())
+        return false;
+    bool ok = false;
+    // toInt gives 0 for text that is no number, so only ok tells a stored 0 from a failure.
+    int parsed = v.toInt(&ok);
+    if (!ok) {
+        if (v.typeId() != QMetaType::QString)
+            return false;
+        const QString text = v.toString().trimmed();
+        if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return false;
+        // Base 0 goes by the prefix, which is known to be "0x" here.
+        parsed = text.toInt(&ok, 0);
+        if (!ok)
+            return false;
+    }
+    number = parsed;
+    return true;
+}
 } // namespace
 
 CQtSettingsStore::CQtSettingsStore()
@@ -55,16 +79,7 @@
 
 bool CQtSettingsStore::ReadInt(const std::string& section, const std::string& key, int& value)
 {
-    const QVariant v = m_settings.value(KeyOf(section, key));
-    if (!v.isValid())
-        return false;
-    bool ok = false;
-    // toInt gives 0 for text that is no number, so only ok tells a stored 0 from a failure.
-    const int number = v.toInt(&ok);
-    if (!ok)
-        return false;
-    value = number;
-    return true;
+    return NumberOf(m_settings.value(KeyOf(section, key)), value);
 }
 
 bool CQtSettingsStore::ReadString(const std::string& section, const std::string& key, std::string& value)
